The laugh and the "uh-oh" sound like a machine rather than a voice. Every "ha" comes at the same interval and the same level. Each vowel holds one mouth shape from start to end, the "oh" does not round, and the catch between "uh" and "oh" is only a soft fade. Overtones also switch on abruptly while the pitch glides.

Please make laugh.wav and uhu.wav sound like a person: an uneven chuckle that runs out of breath, and an "uh-oh" with a real catch and a moving "oh". Both should keep their present overall length and stay reproducible.

The two spoken effects both go through `vowel`, which builds a harmonic source, adds an optional breath noise at the onset, and filters the result with three band-passes. The structure is sound, but it is fed with constants that a real voice never holds constant. These effects are what the player hears as a reaction to an answer, so their character is the user interface here, and at present that character is a synthesizer reading out a vowel.

The laugh shows it most clearly. Its loop starts the syllables at `0.165 * i`, so they fall at 0, 0.165, 0.33, 0.495 and 0.66 seconds. All five get amplitude 0.9 and breath 1.2, and the first four last exactly 0.1 seconds. Among those four, only the pitch changes from one to the next. An ear picks up that regular grid at once, because laughter speeds up, slows down and fades.

The "uh-oh" has a different weakness. Its comment promises a catch in the throat, but the first vowel simply ends at 0.20 seconds and then takes the common release of 0.04 seconds. That is a polite fade, not a throat closing. The "oh" then keeps its first formant at 480 Hz for the whole half second, although a spoken "oh" closes and rounds as it goes.

There is also a small artefact in the source itself. The harmonic loop runs while `h * f0 < 4500.0`, and each harmonic enters at its full level of `1 / h`. In the first "ha" the pitch glides from 420 Hz down to 378 Hz. The eleventh harmonic starts at 4620 Hz and is left out, then drops below 4500 Hz when the pitch passes about 409 Hz, roughly 25 ms in. At that moment it appears with level 1/11 at whatever phase it happens to have, which is a step in the waveform.

I want the syllable to be able to describe these things: two mouth shapes, a level at its end, its own release and a little vibrato. Adding them as further positional doubles to `vowel` would give calls with a dozen bare numbers, which nobody could tune by reading. A `Syllable` struct with defaults for the optional parts is clearer. The code already uses `std::numbers`, so it is C++20, and designated initializers let each call name its values.

For the moving vowel, the obvious approach is to sweep the filter centres. `bandPass` takes a single centre frequency and processes the whole buffer in place, so a sweep would mean either a new filter or cutting the source into blocks, with seams at every block border. Filtering the same source once with the starting vowel and once with the ending vowel, and then cross-fading, needs only what is there. It is an approximation, since two resonances coexist in the middle, but for formants this close together it should pass for a moving mouth.

The cross-fade follows `k * k * (3.0 - 2.0 * k)`, so the movement begins and ends gently. For the "oh" I start at 560, 940 and 2350 Hz and end at 400, 760 and 2250 Hz, on either side of the present 480, 860 and 2300 Hz. Halfway through, the weight is 0.5 and both shapes contribute equally. When both vowels are the same, as in the "uh", the two weights add up to one and the result is simply that steady vowel.

The catch needs a short release, and I choose 0.012 seconds. This has a consequence for where the envelope sits. At present the envelope is multiplied into the source before the filters, and the buffer stops at the end of the release. The resonators keep ringing for a few milliseconds after their input falls, so a very short release would cut that ringing off at an audible level. If I apply the envelope after the filters instead, the output itself ramps to zero and a short release stays clean.

In numbers, at 0.22 seconds the present "uh" is still at half its envelope, and silence only begins at 0.24 seconds, which leaves 60 ms before the "oh". With the new release the "uh" is gone by 0.212 seconds, and the gap grows to 88 ms. The "oh" still starts at 0.30 seconds, so the rhythm of the word does not move; only the closing becomes abrupt.

For the harmonics I keep the 4500 Hz limit and weight each one by its distance below it, reaching full level 700 Hz lower. In the first "ha" the eleventh harmonic then enters at zero when it crosses the limit and has a weight of about 0.49 at the end of the glide, where it sits at 4158 Hz. This takes a little off the very top, which lies well above the third formants in use here, so I expect the loss to be inaudible.

For the laugh I write the five syllables as a table. The starts become 0, 0.170, 0.325, 0.485 and 0.660 seconds, the second "ha" is the loudest, and the later ones grow quieter. The starting pitches stay at 420, 395, 370, 345 and 300 Hz, so it still descends. The last one falls further, to 250 Hz instead of 270 Hz, fades more and takes more breath, which gives the impression of running out of air.

Overlap is worth checking, because `vowel` adds into the buffer. The first four syllables end, including their 0.04 second release, at 0.15, 0.31, 0.465 and 0.615 seconds, each before the next one begins. The last one still ends at 0.90 seconds and the "oh" at 0.84 seconds, so both effects keep their length, and anything timed against them is unaffected. The vibrato is a quarter of a semitone, grows with `k`, and is used only on the "oh"; a syllable of a tenth of a second is too short to show one.

Reproducibility holds, because the breath still comes from the same seeded `Noise`, one value per sample, and the rest is plain arithmetic. The audio code asks `makeEffect` for these sounds by name, and that does not change. It probably stores the results as WAV files, so it still has to be checked whether existing installations rebuild them, or whether they go on playing the old ones until those files are replaced.

A test should build each of the two effects twice and expect identical samples, and it should pin their lengths at about 0.90 and 0.84 seconds. For the "uh-oh" it can also require that the stretch from 0.22 to 0.29 seconds is silent, which fails today because the fade is still running at 0.22. Whether the laugh is actually funny remains a matter for listening, and the table makes that tuning easy.

@@ -17,42 +17,81 @@
 constexpr double kEffectRmsDb = -16.0;
 constexpr double kEffectPeak = 0.89; // about -1 dBFS
 
+// The voice of the spoken effects. Its harmonics end at kVoiceTop and fade over
+// the last kVoiceFade below it, so none of them pops in or out during a glide.
+constexpr double kVoiceTop = 4500.0; // Hz
+constexpr double kVoiceFade = 700.0; // Hz
+constexpr double kVibratoHz = 5.5;
+
 struct Formants {
     double f1, f2, f3;
 };
 
+// One syllable: the pitch glides from f0Start to f0End (Hz) while the mouth
+// moves from one vowel to the other. Two equal vowels hold the mouth still.
+struct Syllable {
+    double t;
+    double dur;
+    double f0Start, f0End;
+    Formants from, to;
+    double amp;
+    double endLevel = 1.0;     // loudness at the end of dur, relative to the start
+    double breath = 0.0;       // level of the "h" at the onset, 0 for none
+    double release = 0.04;     // seconds to silence after dur; short for a catch
+    double vibratoDepth = 0.0; // in semitones
+};
+
+// The source as heard through a mouth held in one vowel: three formant filters.
+Samples shapeVowel(const Samples& src, const Formants& fm)
+{
+    Samples a = src, b = src, c = src;
+    bandPass(a, fm.f1, 5.0);
+    bandPass(b, fm.f2, 7.0);
+    bandPass(c, fm.f3, 9.0);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = float(a[i] + 0.6 * b[i] + 0.25 * c[i]);
+    return a;
+}
+
 // A sung vowel: a buzzy source of harmonics falling at 1/n (like the voice),
-// an optional breathy "h" at the onset, shaped by three formant filters.
-void vowel(Samples& buf, double t, double dur, double f0Start, double f0End, Formants fm,
-           double amp, double breath, Noise& noise)
-{
-    const double release = 0.04;
-    const size_t n = size_t((dur + release) * kRate);
+// an optional breathy "h" at the onset, shaped by the syllable's two vowels and
+// cross-faded from the first to the second.
+void vowel(Samples& buf, const Syllable& syl, Noise& noise)
+{
+    const size_t n = size_t((syl.dur + syl.release) * kRate);
     Samples src(n, 0.0f);
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double tau = double(i) / kRate;
-        const double k = std::min(1.0, tau / dur);
-        const double f0 = f0Start * std::pow(f0End / f0Start, k);
+        const double k = std::min(1.0, tau / syl.dur);
+        // The vibrato swells with the note: a voice starts out straight.
+        const double bend = syl.vibratoDepth * k * std::sin(2.0 * std::numbers::pi * kVibratoHz * tau);
+        const double f0 = syl.f0Start * std::pow(syl.f0End / syl.f0Start, k)
+                          * std::pow(2.0, bend / 12.0);
         phase += 2.0 * std::numbers::pi * f0 / kRate;
         double v = 0.0;
-        for (int h = 1; h * f0 < 4500.0; ++h)
-            v += std::sin(h * phase) / h;
-        const double env = std::min(1.0, tau / 0.02)
-                           * (tau < dur ? 1.0 : std::max(0.0, 1.0 - (tau - dur) / release));
+        for (int h = 1; h * f0 < kVoiceTop; ++h)
+            v += std::sin(h * phase) / h * std::min(1.0, (kVoiceTop - h * f0) / kVoiceFade);
         // The "h": noise first, the voice fading in under it.
-        const double breathEnv = breath * std::exp(-tau / 0.035);
-        const double voiced = breath > 0 ? std::min(1.0, tau / 0.05) : 1.0;
-        src[i] = float(env * (voiced * v * 0.5 + breathEnv * noise.next()));
+        const double breathEnv = syl.breath * std::exp(-tau / 0.035);
+        const double voiced = syl.breath > 0 ? std::min(1.0, tau / 0.05) : 1.0;
+        src[i] = float(voiced * v * 0.5 + breathEnv * noise.next());
     }
-    Samples a = src, b = src, c = src;
-    bandPass(a, fm.f1, 5.0);
-    bandPass(b, fm.f2, 7.0);
-    bandPass(c, fm.f3, 9.0);
-    ensure(buf, t + dur + release);
-    const size_t start = size_t(std::lround(t * kRate));
-    for (size_t i = 0; i < n; ++i)
-        buf[start + i] += float(amp * (a[i] + 0.6 * b[i] + 0.25 * c[i]));
+    const Samples first = shapeVowel(src, syl.from);
+    const Samples last = shapeVowel(src, syl.to);
+    ensure(buf, syl.t + syl.dur + syl.release);
+    const size_t start = size_t(std::lround(syl.t * kRate));
+    for (size_t i = 0; i < n; ++i) {
+        const double tau = double(i) / kRate;
+        const double k = std::min(1.0, tau / syl.dur);
+        // The envelope comes after the filters, so that their ringing ends with
+        // it even when the release is short.
+        const double env = std::min(1.0, tau / 0.02) * (1.0 + (syl.endLevel - 1.0) * k)
+                           * (tau < syl.dur ? 1.0 : std::max(0.0, 1.0 - (tau - syl.dur) / syl.release));
+        // The mouth starts and stops moving gently.
+        const double moved = k * k * (3.0 - 2.0 * k);
+        buf[start + i] += float(syl.amp * env * ((1.0 - moved) * first[i] + moved * last[i]));
+    }
 }
 
 Samples dingdong()
@@ -109,14 +148,26 @@
 {
     Samples s;
     Noise noise{0x1234567u};
-    // "Ha-ha-ha-ha-ha", each syllable a little lower: a cheeky chuckle.
-    const Formants a{780, 1250, 2600};
-    const double pitch[] = {420, 395, 370, 345, 300};
-    for (int i = 0; i < 5; ++i) {
-        const double t = 0.165 * i;
-        const double dur = i == 4 ? 0.2 : 0.1;
-        vowel(s, t, dur, pitch[i], pitch[i] * 0.9, a, 0.9, 1.2, noise);
-    }
+    // "Ha-ha-ha-ha-ha", each syllable a little lower: a cheeky chuckle. It is
+    // uneven on purpose, as equal steps and levels sound like a machine: the
+    // second "ha" is the loudest, and the last one runs out of breath.
+    const Formants open{780, 1250, 2600};
+    const Formants slack{660, 1180, 2500}; // the jaw closing after a "ha"
+    const Formants tired{560, 1080, 2420}; // ... and giving up after the last
+    const Syllable syllables[] = {
+        {.t = 0.000, .dur = 0.11, .f0Start = 420, .f0End = 378, .from = open, .to = slack,
+         .amp = 0.85, .endLevel = 0.7, .breath = 1.2},
+        {.t = 0.170, .dur = 0.10, .f0Start = 395, .f0End = 356, .from = open, .to = slack,
+         .amp = 1.00, .endLevel = 0.7, .breath = 1.1},
+        {.t = 0.325, .dur = 0.10, .f0Start = 370, .f0End = 333, .from = open, .to = slack,
+         .amp = 0.92, .endLevel = 0.7, .breath = 1.2},
+        {.t = 0.485, .dur = 0.09, .f0Start = 345, .f0End = 310, .from = open, .to = slack,
+         .amp = 0.82, .endLevel = 0.7, .breath = 1.3},
+        {.t = 0.660, .dur = 0.20, .f0Start = 300, .f0End = 250, .from = open, .to = tired,
+         .amp = 0.75, .endLevel = 0.4, .breath = 1.6},
+    };
+    for (const Syllable& syl : syllables)
+        vowel(s, syl, noise);
     return s;
 }
 
@@ -125,8 +176,15 @@
     Samples s;
     Noise noise{0x7654321u};
     // "Uh-oh": a short vowel, a catch in the throat, then a lower one that sinks.
-    vowel(s, 0.00, 0.20, 330, 315, {640, 1190, 2390}, 1.0, 0.0, noise);
-    vowel(s, 0.30, 0.50, 250, 196, {480, 860, 2300}, 1.0, 0.0, noise);
+    // The catch shuts the "uh" off sharply; the "oh" grows rounder as it goes
+    // and wavers a little, not quite sure of itself.
+    const Formants uh{640, 1190, 2390};
+    const Formants ohOpen{560, 940, 2350};
+    const Formants ohRound{400, 760, 2250};
+    vowel(s, {.t = 0.00, .dur = 0.20, .f0Start = 330, .f0End = 315, .from = uh, .to = uh,
+              .amp = 1.0, .release = 0.012}, noise);
+    vowel(s, {.t = 0.30, .dur = 0.50, .f0Start = 250, .f0End = 196, .from = ohOpen, .to = ohRound,
+              .amp = 1.0, .endLevel = 0.7, .vibratoDepth = 0.25}, noise);
     return s;
 }
 
